While the toast fades, its bubble turns greyer than it is at rest. Opacity is applied to the shadow, the fill and the text one by one, so the shadow shows through the half-transparent fill. Over a white window the panel darkens and then brightens again, which looks like a flicker instead of a plain fade.

At any opacity between 0 and 1, the toast should look like its finished picture blended evenly with what is behind it. At full opacity it should look as it does now, and at zero it should draw nothing.

The fade is driven by `m_opacity`, which `paintEvent` passes to `painter.setOpacity` before anything is drawn. `QPainter` applies that value to each drawing call separately and has no notion of a group. This would be harmless if the shapes did not overlap, but here they are stacked: the shadow lies under the whole bubble, the fill covers it, and the hairline and the text go on top.

At full opacity the stacking works because the fill is `QColor(250, 250, 251, 245)`. An alpha of 245 out of 255 hides nearly all of the shadow, so the roughly 15 % of black that builds up under the bubble hardly matters. Once the painter opacity drops, the fill loses its covering power and the shadow below it shows through. The shadow is fainter by then too, but the fill no longer makes up for it.

Numbers make this clear. I take the red channel of a bubble pixel away from the text, over a white window, and treat the shadow as 15 % black. At opacity 1 the shadow brings 255 down to about 217, and the fill brings it back up to about 249. At opacity 0.5 the present lines give a shadow of about 7.5 %, so the pixel is near 236. The fill then covers it with an alpha of about 0.48, and the result is about 243. That is darker than both the white window and the finished bubble.

The dip is not confined to the midpoint. The same calculation for opacity 0.25 gives about 246, and for 0.75 it gives about 243, while the resting value is about 249. A fade in therefore goes from white down to a grey and then back up. The controller sets the opacity to 0.0 on the view, and the property exists so that it can be faded, so these intermediate values are presumably what users see each time a toast comes or goes.

What a fade should do is mix the finished toast with the background in one step. For a layer composed at full strength and then drawn at opacity 0.5, the pixel is halfway between 255 and 249, so about 252. At 0.25 it is about 253. The value now moves steadily from the background to the resting colour, and this holds for any background, because blending a composed layer is linear in the opacity.

I considered clipping the shadow to the area outside the bubble. That would remove the main source of grey, but it would also change the resting look slightly, since the fill is not fully opaque and a little shadow tints it today. The hairline would also still overlap the fill, and the text would still be mixed with a half-faded panel. Composing the whole toast first treats all of these overlaps alike, and the shapes and colours can stay as they are.

The drawing therefore moves into a file-local function, `paintToast`, which takes the painter, the bubble rectangle and the message, and never touches the opacity. A private method would need a declaration in the header, and the function needs nothing else from the widget, so the anonymous namespace suits it. `paintEvent` then only decides where that drawing goes. I also put a remark at the fill, because its dependence on an unfaded painter is easy to miss.

At opacity 1 or above I call `paintToast` directly on the widget's painter. No blending is needed there, and going through a pixmap could change how the text is antialiased. Keeping the direct path means the resting toast is drawn by the same calls as now, which also matters for the main window test that grabs the bubble's image, probably at rest. At 0 or below `paintEvent` returns before creating a painter, since drawing with a painter opacity of zero leaves nothing visible anyway.

The layer needs some care. It has to be allocated in device pixels and carry the widget's `devicePixelRatioF`, otherwise the toast would turn blurry on a high-density screen during the fade and snap to sharp at the end. It must also be filled with transparent first, because a new pixmap has undefined contents. A painter opened on a pixmap does not inherit the widget's font or layout direction either, so I set both. Without the font, the message could change its face or size between the last faded frame and the resting one.

The cost is one pixmap of the toast's size for each faded frame. The toast is a small bubble with one message, and the allocation happens only for opacities strictly between 0 and 1, so I do not think a cache is worthwhile. A cache would also need a member in the header and rules for when the message, the size or the pixel ratio changes.

A test should render the view over a white image at opacity 1 and again at 0.5, then compare a pixel inside the bubble but left of the text. The half-faded pixel should be the average of white and the resting pixel, within a unit or two for 8-bit rounding, and it must not be darker than the resting one. A check at opacity 0 that the image stays entirely white covers the early return. The comment at the top of the file says the opacity is applied to the painter for fading, so it has to describe the blending of the whole picture instead.

@@ -1,8 +1,10 @@
 /*
  * Paints a message bubble and its soft shadow inside a widget that is larger than the bubble by
  * the shadow's margins. sizeHint() derives the size from the text metrics. setMessage() resizes
- * the widget to that hint, so the controller positions it with the current size. The opacity is
- * applied to the painter for fading, and the widget lets mouse events pass through.
+ * the widget to that hint, so the controller positions it with the current size. For fading, the
+ * finished picture is blended as a whole, because the shadow, the fill and the text overlap and
+ * would show through each other if each were faded by itself. The widget lets mouse events pass
+ * through.
  */
 #include "app/ToastView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 constexpr int horizontalPadding = 20;
@@ -67,12 +70,12 @@
     return rect().adjusted(sideMargin, topMargin, -sideMargin, -bottomMargin);
 }
 
-void ToastView::paintEvent(QPaintEvent *)
+namespace {
+// Paints the shadow, the bubble and the message as they look at rest. The painter must have full
+// opacity; paintEvent() does the fading.
+void paintToast(QPainter &painter, const QRectF &bubble, const QString &message)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
-    const QRectF bubble = QRectF(bubbleRect());
 
     // A soft shadow: stacked rounded rectangles, each wider and as faint as the
     // others, so the overlap builds up to about 15 % under the bubble and fades
@@ -91,11 +94,47 @@
 
     QPainterPath shape;
     shape.addRoundedRect(bubble, radius, radius);
+    // The fill hides nearly all of the shadow below it, but only while the painter itself is not
+    // faded: a half-transparent fill would let the shadow through and turn the bubble grey.
     // The fill comes first and the hairline is stroked over it, so the border stays visible.
     painter.fillPath(shape, QColor(250, 250, 251, 245));
     painter.setPen(QPen(QColor(0, 0, 0, 18), 1));
     painter.drawPath(shape);
 
     painter.setPen(Theme::primaryText());
-    painter.drawText(bubble, Qt::AlignCenter, m_message);
+    painter.drawText(bubble, Qt::AlignCenter, message);
 }
+} // namespace
+
+void ToastView::paintEvent(QPaintEvent *)
+{
+    // Fully faded out, there is nothing to see.
+    if (m_opacity <= 0.0)
+        return;
+
+    QPainter painter(this);
+    const QRectF bubble = QRectF(bubbleRect());
+
+    // At rest no blending is needed, so the toast goes straight to the widget.
+    if (m_opacity >= 1.0) {
+        paintToast(painter, bubble, m_message);
+        return;
+    }
+
+    // While fading, the toast is composed on a transparent layer first. The layer has the
+    // screen's pixel density, so the text stays as sharp as it is at rest.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A painter on a pixmap does not take over the widget's font and text direction.
+        layerPainter.setFont(font());
+        layerPainter.setLayoutDirection(layoutDirection());
+        paintToast(layerPainter, bubble, m_message);
+    }
+
+    painter.setOpacity(m_opacity);
+    painter.drawPixmap(0, 0, layer);
+}
